Menu mistakes that come from copying a line currently build without complaint. If two menu resources get the same id, lookup only ever finds the first. If two items of one menu share a command id or the same shortcut text, the command or the key becomes ambiguous, and this shows only when somebody uses the menu. Please make the build fail with a clear message in these cases, so that a bad menu entry cannot ship unnoticed. The same shortcut in two different menus must stay allowed. Menus, texts, order and lookup results stay as they are.

The menus are constexpr tables, and FindMenu finds a resource by a linear search over them. The tables are edited by hand, and a new entry usually starts as a copy of its neighbour. A forgotten id or shortcut in that copy is still valid C++, so the compiler accepts it. Nothing in the present code states that the ids and shortcuts have to differ.

The resource ids are the plainest case. Suppose the third entry of kMenus read MenuResource{IDR_TRAY_MENU, kListPopups}. Today this compiles. A search for 137, the value of IDR_TRAY_MENU, stops at the tray entry, and a search for 141, the value of IDR_LIST_POPUP, matches no entry and yields nullptr. The port list looks up exactly that id for its context menu, so the mistake would surface only at run time, far from the table. With the new check, std::ranges::count finds the id 137 twice, MenuIdsAreDistinct returns false, and the build stops with "two menu resources share an id".

Items have the same weakness. Commands are routed by id, so two items of one menu with the same id trigger the same command, whatever their texts say. Shortcuts are worse to diagnose: Qt treats a key sequence that belongs to two enabled actions in the same context as ambiguous, and then neither action is triggered normally. Take two items of one menu with different ids that both carry "Ctrl+E". The present tables accept them. Under the new check CountClashes gives 2 for the first of them, ItemsAreDistinct returns false, and the compiler reports that two items of one menu share a command id or a shortcut.

Since the data is already constexpr, static_assert is the natural tool. A check at startup or inside FindMenu would cost work on each run and would need some way to report a programming error to a user. A unit test could cover the same rule, but it would have to be run, while a static assertion stops whoever edits the table at once. The checks therefore live in the unnamed namespace beside the tables, and the interface of the header does not change.

The scope of the item check is one MenuResource, not all of kMenus. A context menu may sensibly offer the same key as the window menu, because the two menus are built for different places, and the list popup probably does this already. For that reason ItemsAreDistinct takes a single menu and compares items across all its popups, and std::ranges::all_of applies it to each menu in turn. A clash between two popups of the same bar is still caught, which matters because those items are live together.

Two details of the item data need care. Separators all have id 0, so comparing them would make any menu with two separators fail; ItemsAreDistinct skips them by comparing with kMenuSeparator.id. I do not call IsSeparator there, because the header does not declare it constexpr. The shortcut is optional and defaults to nullptr, so ItemsClash tests both pointers before it builds a std::string_view. Two items without a shortcut then clash only if their ids are equal. An item always matches itself, so the expected count is exactly 1.

Shortcuts are compared as text. "Ctrl+Shift+E" and "Shift+Ctrl+E" would count as different although Qt reads them as one sequence. Parsing key sequences at compile time would be far too much for these tables, and the copied line, which is the likely mistake, has identical text. The comment on ItemsClash says so, to keep the rule from being read as stronger than it is.

At run time nothing changes: the tables keep their entries and order, so the callers of FindMenu get the same pointers and the lookup of an unknown id such as 999 still gives nullptr. The existing resource tests should pass as they stand. No ordinary test can cover a failing assertion, because such a program does not build, so the assertions over the real tables are themselves the check. I still want to try a duplicate of each kind by hand to confirm that the right message appears.

@@ -2,15 +2,55 @@
  * Holds every menu of the program as constexpr tables. Items form popups, popups form menu
  * resources keyed by the ids of ResourceIds.h, and FindMenu finds one by a linear search. The
  * spans in MenuPopup and MenuResource point into these arrays, which live as long as the program.
+ * Static assertions after the tables stop the build when ids or shortcuts clash.
  */
 #include "resources/Menus.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace hl {
 namespace {
+
+// Whether two items have the same command id or the same shortcut. Shortcuts compare as text, so
+// one key sequence written in two ways counts as two shortcuts.
+constexpr bool ItemsClash(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id || (a.shortcut != nullptr && b.shortcut != nullptr &&
+                            std::string_view{a.shortcut} == b.shortcut);
+}
+
+// Counts the items of the menu that clash with this one; an item of the menu counts itself.
+constexpr int CountClashes(const MenuResource& menu, const MenuItem& item) {
+    int count = 0;
+    for (const MenuPopup& popup : menu.popups) {
+        for (const MenuItem& other : popup.items) {
+            count += ItemsClash(item, other) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Separators all share id 0 and are left out. Items of different menus may share a shortcut.
+constexpr bool ItemsAreDistinct(const MenuResource& menu) {
+    for (const MenuPopup& popup : menu.popups) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id != kMenuSeparator.id && CountClashes(menu, item) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuIdsAreDistinct(std::span<const MenuResource> menus) {
+    return std::ranges::all_of(menus, [menus](const MenuResource& menu) {
+        return std::ranges::count(menus, menu.id, &MenuResource::id) == 1;
+    });
+}
 
 // kMenuSeparator has id 0, which MenuItem::IsSeparator tests; the items show in this order.
 constexpr std::array kFileItems{
@@ -82,6 +122,9 @@
     MenuResource{IDR_TRAY_MENU, kTrayPopups},
     MenuResource{IDR_LIST_POPUP, kListPopups},
 };
+static_assert(MenuIdsAreDistinct(kMenus), "two menu resources share an id");
+static_assert(std::ranges::all_of(kMenus, ItemsAreDistinct),
+              "two items of one menu share a command id or a shortcut");
 
 } // namespace
 
